Three item actions on the invoice's item page can finish normally without having done anything. Changing an item's CFOP or deleting an item may find no row for its key, and including another stored document may add no items. In each case the grid is read again and nothing records that the action had no effect, so support cannot explain an item that kept its old CFOP or an inclusion that brought nothing. Please have the log carry a warning in these three cases, with enough detail to start an investigation. What the operator sees must stay as it is.

The CFOP change in btokClick calls notas::alterarCfopItem and drops its answer, and ExcluirItem does the same with notas::excluirItem. Both functions return false when they find no row of that key for the workstation. After either call the grid is reloaded and the method carries on, so an action that touched nothing runs through the same lines as one that worked. For the CFOP change the item group is also hidden, which reads as success.

BitBtn1Click has a related gap. It does check the ResultadoInclusao of notas::incluirOutroDocumento, but that value only tells whether the document was accepted. The copy takes the items that are not cancelled and have a quantity, so a document with none of those can probably be accepted and still bring in no row. The header then gets 5.929, the grid is read again, and the method goes on exactly as it does for a document that brought ten items.

I want these cases in the log and not in a message box. A new box would change what the operator goes through, and the useful facts here are row keys and counts, which mean little at the counter. Qt's logging categories fit, because the page is already built on Qt and a category can be filtered by name without touching the code. I use the warning level, since each of these is an action that was asked for and had no effect. Successful actions stay silent, so the warnings are not buried.

For the change and the deletion, the key alone does not say much. What separates the likely causes is whether the item is still there after the reload. If the key is gone, something else removed the work row between the grid's last reading and the click. If the key is still in the grid, the statement failed to match a row that the grid can read, which points at the statement or its workstation filter. So the warning is written after AbrirItens and says which of the two holds, along with the key, Documento and the number of rows in the grid. The price is that a reload that throws also loses the warning, but then the failed reload is the more pressing problem.

Take a deletion with inc 42 on a typed invoice, where Documento is 0, and suppose the row has already gone and three others remain. Under the present lines excluirItem returns false, the grid comes back with three rows, the first one is selected, and no trace is left. Under the new lines the same happens on screen, and the log gets a warning with "Excluir item", inc 42, documento 0, three rows in the grid and "item fora da grade". If the deletion does find row 42, excluirItem returns true and nothing is logged.

For the inclusion I compare the grid's row count before the call with the count after AbrirItens. With four items before and four after including document 1500, the warning names document 1500 and the four rows. With four before and six after, nothing is written. Asking the database for the count would cost two more queries for a figure the reloaded grid already gives. The comparison is "not greater than", so a grid that comes back shorter, because rows vanished meanwhile, is reported too. The count before is taken ahead of the call, and a refused document returns before the comparison.

One point needs checking. The CFOP change can legitimately write the value the item already has, and that must not raise a warning. Connection::exec is documented as giving matched rows, so alterarCfopItem probably returns true there, but a test should confirm it.

Tests can capture the messages with a handler from qInstallMessageHandler. They should pin down one warning for a change and for a deletion whose row was removed behind the window's back, one for an accepted document without usable items, and silence for the successful form of each. They should also check that the operator's messages and the totals come out as they do today.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -63,6 +64,30 @@
     // Compares the price with itself rounded to cents: 12.5 is unchanged and shows as "12.50",
     // while 12.3456 rounds to 12.35, differs, and shows as "12.3456".
     return v.rounded(2) == v ? v.toString(2) : v.toString(4);
+}
+
+// Item actions that ended without effect. These messages are for support and are not shown to the
+// operator.
+Q_LOGGING_CATEGORY(logItens, "notas.itens")
+
+// Whether the item of this row key is among the rows of the grid.
+bool itemNaGrade(const DataSet& itens, qint64 inc)
+{
+    for (int i = 0; i < itens.recordCount(); ++i) {
+        if (itens.field(i, QStringLiteral("inc")).asInteger() == inc)
+            return true;
+    }
+    return false;
+}
+
+// Logs a change or a deletion that found no row for the item's key. `itens` is the grid as read again
+// after the action: a key that is gone means that the row was removed meanwhile, while one that is
+// still there means that the statement did not match a row the grid can read.
+void registrarItemSemLinha(const char* acao, qint64 inc, const DataSet& itens, qint64 documento)
+{
+    qCWarning(logItens) << acao << "sem efeito: inc" << inc << "documento" << documento << "linhas na grade"
+                        << itens.recordCount()
+                        << (itemNaGrade(itens, inc) ? "item ainda na grade" : "item fora da grade");
 }
 
 } // namespace
@@ -475,9 +500,11 @@
         // Works on the key stored by EditarItemSelecionado, not on the row selected now. Quantity
         // and price were locked during the change, so the method returns without adding up the
         // totals again.
-        notas::alterarCfopItem(c, sessaoAtual(), incAlterado_, cfop);
+        const bool alterado = notas::alterarCfopItem(c, sessaoAtual(), incAlterado_, cfop);
         grpitens->setVisible(false);
         AbrirItens();
+        if (!alterado)
+            registrarItemSemLinha("Alterar CFOP", incAlterado_, itens_->dataSet(), Documento);
         return;
     }
     // The product typed is the one looked up.
@@ -598,8 +625,11 @@
     // AbrirItens reads again.
     const qint64 inc = d.field(linha, QStringLiteral("inc")).asInteger();
     ui::comErroMostrado([&] {
-        notas::excluirItem(conexaoItens(), sessaoAtual(), inc);
+        const bool excluido = notas::excluirItem(conexaoItens(), sessaoAtual(), inc);
         AbrirItens();
+        // Logged before the totals, so that an error while adding them up does not lose the warning.
+        if (!excluido)
+            registrarItemSemLinha("Excluir item", inc, itens_->dataSet(), Documento);
         if (itens_->rowCount() > 0)
             DBGrid1->selectRow(0);
         SomarItens();
@@ -674,6 +704,7 @@
         grpDoc->setVisible(false);
         return aviso(QStringLiteral("Preencha o número do documento a incluir ! !"));
     }
+    const int linhasAntes = itens_->rowCount();
     const notas::ResultadoInclusao r = notas::incluirOutroDocumento(conexaoItens(), sessaoAtual(), doc);
     if (r != notas::ResultadoInclusao::Incluido)
         return recusar(notas::mensagem(r), txtDoc, u'C');
@@ -681,6 +712,11 @@
     // one, since cboCFOPitemEnter copies the header.
     cbocfop->setText(QStringLiteral("5.929"));
     AbrirItens();
+    // Only items that are not cancelled and have a quantity are copied, so an accepted document may
+    // still bring no item.
+    if (itens_->rowCount() <= linhasAntes)
+        qCWarning(logItens) << "Incluir documento sem efeito: documento" << doc << "linhas antes" << linhasAntes
+                            << "linhas na grade" << itens_->rowCount();
     SomarItens();
     CalcularPesos();
     // Stored once the items are in, because dadosNota passes this number on with the invoice. A
